In Russian, a message can lose what it is about. When a catalog entry leaves out a placeholder such as {1} that the English text has, the argument silently vanishes from the message. When the entry has a number that the English lacks, the reader may see the raw braces. Option names and file names are the useful part of these messages, so one slip in a translation should not cost them. Show the English text whenever a translation's numbered placeholders are not the same set as the English ones. Reordered or repeated placeholders must stay acceptable, and formatting itself must give the same results as today.

At present tr trusts whatever the catalog returns. Once the language is Russian and the catalog has been read, it returns catalog->find(english).value_or(english), so the English text is used only when there is no translation at all. A translation that exists but has damaged placeholders goes straight to the caller, which usually passes it on to formatted with a fixed list of arguments.

formatted cannot repair that. It walks the pattern, substitutes the numbers it finds and copies everything else. An argument whose number never occurs in the pattern is simply not used, and nothing marks its absence. A number at or beyond args.size() is treated as the text's own, so the braces are printed as they stand. Both rules are sensible for a pattern written by a programmer, but they hide a translator's slip.

Take the English pattern "write error: {0}: {1}", which the program formats with a file name and a reason. Suppose its translation keeps {0} and drops {1}. Today tr returns that translation, and formatted produces a message with the file name and no reason. With the new check the English numbers are 0 and 1, the translation's only 0, so tr returns the English pattern and both arguments appear. If the translation has {2} where {1} should be, today's output contains a literal {2}, and the new check rejects that one as well.

The check belongs in tr because there the English text and its translation are both at hand. formatted receives a single pattern and has no way to tell which language it came from or what the other version said. Rejecting the entry while the catalog is being read would be another option, but MessageCatalog is a plain reader of the compiled form, and a problem there makes the entire catalog unusable. One bad entry should cost one translation, not all of them.

What I compare is the set of numbers, not their order or how often each occurs. Translations are allowed to put arguments in another order, and a Russian sentence may well need to name an option twice where the English names it once. So "{1}: {0}" is a valid translation of "{0}: {1}", and so is a text that uses {0} twice. Only a missing number or a foreign one makes the sets differ. A std::bitset fits well, since a number has at most two digits and therefore lies between 0 and 99.

The check and formatted have to agree on what a placeholder is, otherwise tr could accept a pattern that formatted reads differently. The present loop in formatted mixes three jobs: finding the pair of braces, parsing the number, and building the output. I want the first two in helpers that both functions use. takeBraces takes the next pair and the text before it off the front of a string_view, and argumentNumber decides whether the held text is a number. argumentsNamed then collects the numbers of one pattern, and formatted keeps only the substitution.

The rules for braces have to survive that move unchanged. An opening brace pairs with the first closing brace after it. The held text is a number only if it is one or two characters long and all of them are digits, so "{}", "{x}" and "{100}" remain ordinary text. When no complete pair is left, the remainder is copied as it is. In the new loop takeBraces returns nothing in that case and leaves the remainder untouched, and formatted appends it after the loop.

A concrete input shows that the results match. For the pattern "{0} of {x}, {7" with the single argument "a", the present loop replaces {0} with a, copies " of " and then {x}, finds no closing brace for the last part and appends ", {7", giving "a of {x}, {7". The new loop takes the pair {0} with index 0, then the pair {x} without an index, and finally appends the same remainder. An empty pattern gives an empty string either way, because the old loop never runs and the new one appends an empty view.

Text without numbered braces is unaffected in tr. Both sets are empty, they compare equal, and the translation is returned as before. Braces that hold something other than a number are left out of the comparison, since formatted never substitutes them and no argument depends on them. A text with no translation still falls back to English, and the new condition tests for that before it dereferences the optional.

The cost is two short scans for each text looked up in Russian that has a translation. The English path returns before it reaches the catalog, so it pays nothing. Remembering verdicts per entry would need shared state and synchronisation between threads for strings that are a sentence long, which is not worth it. The views involved point into the same storage as before, so nothing changes about lifetimes: tr still returns either the caller's text or the catalog's.

One consequence needs checking in the catalog itself. If a Russian entry leaves out a placeholder on purpose, because the sentence reads well without it, it will now appear in English. I consider that the right trade, since a dropped argument cannot be told apart from a mistake at run time, but the existing entries should be compared with their English texts, and any that differ should be corrected there.

Tests should pin down that formatted gives the same output for reordered and repeated numbers, numbers with no argument, non-numeric braces, an unclosed brace and an empty pattern. For tr, a useful test goes over known messages in Russian and confirms that their translations are still returned. The rejection itself depends on a faulty entry, and the built-in catalog probably has none, so exercising it directly would take a catalog prepared for that purpose.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 #include "embedded_catalogs.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// An argument's number in a pattern has one digit or two: {0} to {99}.
+constexpr std::size_t kMaxNumberDigits = 2;
+using ArgumentNumbers = std::bitset<100>;
+
 std::atomic<Language> processLanguage{Language::English};
 thread_local std::optional<Language> threadLanguage;
 
@@ -17,6 +22,45 @@
 const std::optional<MessageCatalog>& russianCatalog() {
     static const std::optional<MessageCatalog> catalog = MessageCatalog::read(russianCatalogBytes());
     return catalog;
+}
+
+// A pair of braces in a pattern, with the text before it, and the
+// argument's number if the pair holds one.
+struct Braces {
+    std::string_view before;
+    std::string_view whole;
+    std::optional<std::size_t> index;
+};
+
+std::optional<std::size_t> argumentNumber(std::string_view held) {
+    if (held.empty() || held.size() > kMaxNumberDigits) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : held) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Takes the next pair of braces and the text before it off the front of
+// `rest`; nothing, with `rest` left as it is, when it holds no pair.
+std::optional<Braces> takeBraces(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const Braces braces{rest.substr(0, open), rest.substr(open, close - open + 1),
+                        argumentNumber(rest.substr(open + 1, close - open - 1))};
+    rest.remove_prefix(close + 1);
+    return braces;
+}
+
+// The numbers a pattern names, in whatever order and however often.
+ArgumentNumbers argumentsNamed(std::string_view pattern) {
+    ArgumentNumbers numbers;
+    while (const std::optional<Braces> braces = takeBraces(pattern)) {
+        if (braces->index) numbers.set(*braces->index);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,35 +90,26 @@
     if (currentLanguage() != Language::Russian || english.empty()) return english;
     const std::optional<MessageCatalog>& catalog = russianCatalog();
     if (!catalog) return english;
-    return catalog->find(english).value_or(english);
+    const std::optional<std::string_view> translation = catalog->find(english);
+    // A translation that leaves out an argument of the English text, or
+    // names one it has not, would garble the message: English is better.
+    if (!translation || argumentsNamed(*translation) != argumentsNamed(english)) return english;
+    return *translation;
 }
 
 std::string formatted(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     const std::vector<std::string_view> args(arguments);
     std::string out;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            out.append(pattern.substr(at));
-            break;
+    while (const std::optional<Braces> braces = takeBraces(pattern)) {
+        out.append(braces->before);
+        // A brace that holds no argument's number is the text's own.
+        if (braces->index && *braces->index < args.size()) {
+            out.append(args[*braces->index]);
+        } else {
+            out.append(braces->whole);
         }
-        out.append(pattern.substr(at, open - at));
-        const std::string_view number = pattern.substr(open + 1, close - open - 1);
-        std::size_t index = 0;
-        bool isIndex = !number.empty() && number.size() <= 2;
-        for (const char c : number) {
-            if (c < '0' || c > '9') isIndex = false;
-            else index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // A brace that holds no argument's number is the text's own.
-        if (isIndex && index < args.size()) {
-            out.append(args[index]);
-        } else {
-            out.append(pattern.substr(open, close - open + 1));
-        }
-        at = close + 1;
     }
+    out.append(pattern);
     return out;
 }
 
